Numbers that a simulated peer writes into its event texts lose digits once they need more than six. A display at x = 1920.125 is announced as "1920.12", and 1234567.5 comes out as "1.23457e+06". Very small fractions and whole numbers from 1e15 up also appear in exponent form. The receiver then works with a different position from the one the fixture gives. Please have finite numbers written in plain decimal notation with the precision a double reliably holds, without rounding noise such as 0.30000000000000004. Smaller whole numbers, short fractions such as 2.5, infinities and NaN should read as they do now.

numberText has two paths today. A finite whole number whose magnitude is below 1e15 is cast to int64_t and printed with std::to_string, which is exact. Everything else goes through snprintf with "%g", and that covers three quite different groups: fractions, whole numbers from 1e15 up, and the non-finite values. The default precision of "%g" is six significant digits, and it switches to an exponent when the number is large or small enough. Neither property suits a coordinate.

The effect is easy to follow with 1920.125. It is not whole, so it reaches "%g" and becomes "1920.12", which is a different position. With 1234567.5 the result is "1.23457e+06", so the value is off by more than two and is also in a notation that a reader of plain numbers may not expect. This matters in practice because the peer's display events take their x from numberText(d.x), so whatever is lost here is lost for the user interface as well.

The smallest remedy would be "%.15g". It repairs both examples, but it keeps the exponent form for small fractions: 0.0000125 still gives "1.25e-05". It also turns the whole number 1234567890123456 into "1.23456789012346e+15", which drops a digit that the double holds exactly. I want one rule for every finite value, so I prefer "%f" with a computed number of decimals over "%g" with a larger precision.

Another candidate is the shortest text that reads back as the same double, which std::to_chars produces. That is exact, but it exposes arithmetic noise: 0.1 + 0.2 would become "0.30000000000000004", where "%g" gives "0.3" today. I would rather stop at std::numeric_limits<double>::digits10, which is 15 for the usual double. Any decimal of up to 15 significant digits in the normal range survives the trip through a double, so a coordinate written in a fixture comes out as it was written, and the noise beyond that is rounded away.

The helper plainDecimal finds the power of ten of the first digit with log10 and floor, and derives the decimals from it. For 1234567.5 the exponent is 6, so there are 8 decimals, the raw text is "1234567.50000000", and stripping the trailing zeros leaves "1234567.5". For 1920.125 the exponent is 3, which gives 11 decimals and then "1920.125". For 0.0000125 the exponent is -5, which gives 19 decimals and finally "0.0000125". For 1234567890123456 the decimals are clamped to 0, so "%.0f" prints the whole number and no zeros may be stripped, because they would belong to its integer part.

A few edges need care. Zero has no logarithm, but it is whole and below the bound, so it keeps taking the int64_t path and never reaches the helper. A value such as 2.0000000000000004 rounds to "2.00000000000000", and stripping leaves a bare point that has to go too, so the text is "2", as it is today. A fixed 32-byte buffer no longer suffices, since a number like 1e300 has 301 digits, so I measure the length first and size the string to it. Infinities and NaN have no useful digits and would break the exponent calculation, so they are handled first and still go to "%g".

The signature of numberText stays as it is, so its callers need no change, but some texts do get longer. One third becomes "0.333333333333333" instead of "0.333333", and 1e15 becomes "1000000000000000" instead of "1e+15". Both follow from the request. A consumer that compares such texts literally would notice, and that probably only concerns tests with fractions of more than six digits, which still has to be checked.

A test should pin the unchanged texts for 3.0, 2.5, -0.0, 0.1 + 0.2 and infinity. It should then cover 1920.125, its negative, 1234567.5, 0.0000125 and 1234567890123456 with the texts above. The last of these guards the clamp, and adding 1e15 guards against stripping zeros from a whole number.

@@ -3,18 +3,43 @@
  * events into the JSON texts they receive. A link gets its number when it is added, and its phase,
  * together with the session kind and the permissions, decides which broadcasts reach it and
  * whether its input counts. Delayed work finds its link again through the connection object, since
- * the link may be gone by then. Message boxes and broadcasts both leave through send().
+ * the link may be gone by then. Message boxes and broadcasts both leave through send(). Finite
+ * numbers go into the texts in plain decimal notation, never with an exponent.
  */
 #include "host/core/peer/peer_link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quillmar::core::peer {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A finite number other than 0 without an exponent. A fraction gets the significant digits that a
+// double holds reliably, so 1920.125 stays whole and 0.1 + 0.2 gives "0.3".
+std::string plainDecimal(double value) {
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
+    // The power of ten of the first digit: 0 for 2.5, 6 for 1234567.5, -5 for 0.0000125.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = std::max(0, kDigits - 1 - exponent);
+    // Measured first: a very large or very small number takes hundreds of characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // Only zeros after the point may go; without decimals they belong to the whole number.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The enum's number indexes the table, so the names must stay in the order of Phase: Connected is
 // 7 and gives "connected".
@@ -120,13 +145,16 @@
 const char* tf(bool value) { return value ? "true" : "false"; }
 
 std::string numberText(double value) {
-    // 3.0 gives "3" and 2.5 gives "2.5". The bound keeps the cast within int64_t; larger values,
-    // infinities and NaN go to %g.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return std::to_string(static_cast<int64_t>(value));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // Infinities and NaN have no digits to keep; %g names them.
+    if (!std::isfinite(value)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
+    // 3.0 gives "3" and 2.5 gives "2.5". The bound keeps the cast within int64_t; larger values
+    // and fractions go to plainDecimal().
+    if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<int64_t>(value));
+    return plainDecimal(value);
 }
 
 ordered_json eventNamed(const char* name) {
